A query-backed list gets one chance to set itself up. If the pane does not yet know one of the query's views when the list is first used, that view is never looked up again and the list stays empty for good. If there is no handler at that moment, the field values still count as sent, so the same values are not asked for later. Using an empty list, or asking for its values, should pick up a view that has since appeared and send a request that is still owed. An unknown view should be logged once, not on every attempt.

The list depends on two things it does not control: the pane, which resolves field names to views through lookupView, and the global handler, which carries the request. At present both are tried as if they were always ready on first use. When either is not, the code remembers that it has tried, but not that it failed.

The first failure sits in bind. It sets m_bound to true before it looks anything up, and an entry whose view is null is logged and skipped. After that, getValues and getName call run only while m_bound is false, and run calls bind only under the same condition. The unset entry therefore keeps a null view for the life of the enumeration, currentValue returns NO_VALUE for it, and run returns before it can send.

The second failure sits between run and send. The loop in run copies the current values into each entry's last, and only then does send ask for getGlobalHandler and return if it is null. The values are recorded as sent although no message went out. The next run with the same values finds changed false and stays silent.

Take a query with two fields, where the pane knows the first view, holding 3, and does not know the second yet. Today the first getValues logs the second name, reads 3 and NO_VALUE, and returns. If the pane later gains the second view holding 5, another getValues sees m_bound set and copies an empty m_values. A change of the first field does call run, but bind is skipped, so the second entry is still NO_VALUE.

With the new lines, the count of fields without a view goes from 2 to 1 on that first call. The next getValues finds the fields incomplete, so run binds again, looks up only the second name and brings the count to 0. The values read are 3 and 5, both last values are still NO_VALUE, and the request goes out with 3 and 5.

For the handler case, suppose both views are known and hold 3 and 5, but getGlobalHandler returns null. Today both last values become 3 and 5, and a later view event with the same values sends nothing. In the new run, the values differ from the last sent ones, so m_unsent becomes true and the method returns without recording them. The next getValues runs again and sends 3 and 5 once a handler exists.

I considered simply dropping m_bound and calling run on every getValues. That is shorter, but it changes the normal case: a list whose views are all bound and whose request has gone out would read its fields again each time somebody asks for values. Today view changes drive the requests at that stage, and I want to keep it that way. So the retry depends on a precise condition: a view is missing, or a request is owed.

Clearing m_bound again at the end of a failed bind is the other obvious route. It needs extra care, because a second pass over the same loop would add m_viewListener a second time to views that are already bound, and it would log the unknown name again. It also does nothing for the missing handler. Each entry has to know its own state, so I move the field bookkeeping into a small class of its own, QueryFields, and leave the enumeration with the request and the reply.

Re-entrancy deserves attention. Setting m_bound first also protects against a lookup or a listener registration that calls back into this enumeration. Without it, a nested getValues would find the fields incomplete and look the same name up again, possibly without end. A separate m_binding flag keeps that protection: a nested bind returns at once, and the nested read stops at the field that still has no view.

The order of recording and sending matters too. The values must be recorded before the request leaves, as they are now, in case a reply arrives while handler->request is still running and a listener asks for the list again. That is why run checks the handler itself, then clears m_unsent, marks the values as sent and passes the handler to send. Having send return a success flag and recording afterwards would open that window.

A field without a value is not a reason to retry on getValues. Once its view is bound, the view listener reports the value when it arrives, and run then compares it with the last sent one. So m_unsent is the result of a successful read and a difference, and it becomes false when a field loses its value. A descriptor whose path starts with PATH_END still sends nothing, since send keeps that check; with a handler present its values are marked as before, so it does not keep asking.

The retry has a cost for a name that is simply wrong in a descriptor: lookupView is called again whenever the values are requested, whenever a name is requested while the list is empty, and whenever a bound field changes. The text convertors ask for names while formatting, so this can happen fairly often, but it is one lookup by name per missing field. I assume lookupView is harmless to repeat, which still has to be checked in the pane. The log line keeps its text and appears once per entry, through a reported flag.

Teardown needs little. The destructor still ends the life token and cancels the request before it removes the view listener, and unbind skips entries without a view just as the present loop does. The object and pane references move into QueryFields together with the entries, because they serve only the lookup there. The comment on getValues, which says that only the first call binds, becomes false and has to change, and the description at the top should mention the retry.

A test should use a pane that answers null for one name at first and a real view later. It should check that no request goes out on the first getValues, that exactly one goes out on the second with both values, and that a third call sends nothing more. A second case should start without a handler, provide one, and expect the unchanged values to be sent on the next getValues. A third should keep a name unknown through several calls and expect one log line and no request.

@@ -4,7 +4,10 @@
 // values and, optionally, which of them are flagged. The request is sent
 // only when every field has a value and one of them changed since the last
 // request; the list keeps its entries until a successful reply replaces
-// them, so an error reply changes nothing.
+// them, so an error reply changes nothing. A field whose view the pane does
+// not know yet is looked up again, and a request that found no handler is
+// still owed: asking for the values, or for a name while the list is empty,
+// tries again.
 #include "gen/object_enums.h"
 
 #include "base/stream.h"
@@ -22,19 +25,113 @@
 // having none.
 unsigned int const NO_VALUE = 0xFFFFFFFFu;
 
+// The fields a query reads, in order: their views in the pane and the values that went out with
+// the last request.
+class QueryFields {
+public:
+    QueryFields(IObject* object, IObjectPane* pane)
+        : m_object(object), m_pane(pane), m_missing(0), m_binding(false) {}
+
+    void add(string const& name, unsigned int key) {
+        m_entries.push_back(Entry{Reference<IValue>(), name, key, NO_VALUE, false});
+        ++m_missing;
+    }
+
+    // True when no field lacks its view.
+    bool complete() const { return m_missing == 0; }
+
+    // Looks up the views still missing and listens to those found. A view the pane does not know
+    // is logged the first time and left unset for a later call. A call from within a look-up does
+    // nothing, so that a pane asking back cannot start the same look-up again.
+    void bind(EventListener* listener) {
+        if (m_binding || complete())
+            return;
+        m_binding = true;
+        for (Entry& entry : m_entries) {
+            if (entry.view)
+                continue;
+            IValue* view =
+                m_pane ? m_pane->lookupView(entry.name.c_str(), m_object.get()) : nullptr;
+            if (!view) {
+                if (!entry.reported)
+                    logStream << "unknown view <" << entry.name << ">" << endl;
+                entry.reported = true;
+                continue;
+            }
+            entry.view = view;
+            --m_missing;
+            view->addValueListener(listener);
+        }
+        m_binding = false;
+    }
+
+    void unbind(EventListener* listener) {
+        for (Entry& entry : m_entries) {
+            if (entry.view)
+                entry.view->removeValueListener(listener);
+        }
+    }
+
+    // Appends the fields' current values; false at the first field without one.
+    bool read(vector<unsigned int>& current) const {
+        for (Entry const& entry : m_entries) {
+            void* value = entry.view ? entry.view->value() : nullptr;
+            current.push_back(value ? *static_cast<unsigned int*>(value) : NO_VALUE);
+            if (current.back() == NO_VALUE)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a value is not the one last sent; before the first request every value differs.
+    bool differ(vector<unsigned int> const& current) const {
+        for (unsigned int i = 0; i < m_entries.size(); ++i) {
+            if (current[i] != m_entries[i].last)
+                return true;
+        }
+        return false;
+    }
+
+    void markSent(vector<unsigned int> const& current) {
+        for (unsigned int i = 0; i < m_entries.size(); ++i)
+            m_entries[i].last = current[i];
+    }
+
+    // Puts the values marked as sent under the fields' keys.
+    void write(kx::message& request) const {
+        for (Entry const& entry : m_entries)
+            request.setU32(kx::u32_id(entry.key), entry.last);
+    }
+
+private:
+    struct Entry {
+        Reference<IValue> view;
+        string name;
+        unsigned int key;
+        unsigned int last;
+        bool reported;
+    };
+
+    Reference<IObject> m_object;
+    Reference<IObjectPane> m_pane;
+    vector<Entry> m_entries;
+    unsigned int m_missing;
+    bool m_binding;
+};
+
 class QueryResultEnum : public IEnum, public WatchedNotifier {
 public:
     // A param with an empty name asks for the object's id rather than a field, and with several
-    // such params the last one's key is used; every other param becomes an entry, in order.
+    // such params the last one's key is used; every other param becomes a field, in order.
     QueryResultEnum(IObject* object, IObjectPane* pane, QueryDescription const& query)
-        : m_object(object), m_pane(pane), m_query(query), m_idKey(0), m_objectId(NO_OBJECT_ID),
-          m_bound(false), m_life(new LifeToken) {
+        : m_fields(object, pane), m_query(query), m_idKey(0), m_objectId(NO_OBJECT_ID),
+          m_unsent(false), m_life(new LifeToken) {
         for (QueryDescription::Param const& param : query.params) {
             if (param.name.empty()) {
                 m_idKey = param.key;
                 m_objectId = object ? object->getID() : NO_OBJECT_ID;
             } else {
-                m_params.push_back(Entry{Reference<IValue>(), param.name, param.key, NO_VALUE});
+                m_fields.add(param.name, param.key);
             }
         }
         m_viewListener = createMemberListener(this, &QueryResultEnum::onViewChanged);
@@ -48,16 +145,13 @@
         Handler* handler = getGlobalHandler();
         if (handler)
             handler->cancelRequest(m_replyListener);
-        for (Entry& entry : m_params) {
-            if (entry.view)
-                entry.view->removeValueListener(m_viewListener);
-        }
-    }
-
-    // Only the first call binds and may send; after that, view changes drive the requests, so
-    // later calls copy what the last reply gave.
+        m_fields.unbind(m_viewListener.get());
+    }
+
+    // Binds and may send until every view is found and no request is owed; after that, view
+    // changes drive the requests, so later calls copy what the last reply gave.
     void getValues(vector<unsigned int>& values) override {
-        if (m_values.empty() && !m_bound)
+        if (needsRun())
             run();
         values.insert(values.end(), m_values.begin(), m_values.end());
     }
@@ -66,7 +160,7 @@
     // text, so 42 is named "42".
     bool getName(unsigned int value, string* name) override {
         if (m_values.empty()) {
-            if (!m_bound)
+            if (needsRun())
                 run();
             return false;
         }
@@ -92,70 +186,38 @@
     Notifier* getChangeSource() override { return this; }
 
 private:
-    struct Entry {
-        Reference<IValue> view;
-        string name;
-        unsigned int key;
-        unsigned int last;
-    };
-
     static string decimal(unsigned int value) {
         ostringstream text;
         text << value;
         return text.str();
     }
 
-    // A view the pane does not know is logged and left unset; its entry then never has a value, so
-    // run never sends.
-    void bind() {
-        m_bound = true;
-        for (Entry& entry : m_params) {
-            IValue* view =
-                m_pane ? m_pane->lookupView(entry.name.c_str(), m_object.get()) : nullptr;
-            if (!view) {
-                logStream << "unknown view <" << entry.name << ">" << endl;
-                continue;
-            }
-            entry.view = view;
-            view->addValueListener(m_viewListener);
-        }
-    }
-
-    static unsigned int currentValue(IValue* view) {
-        void* value = view ? view->value() : nullptr;
-        return value ? *static_cast<unsigned int*>(value) : NO_VALUE;
-    }
-
-    // Any field without a value stops the run before the last sent values change.
+    // Neither a view new to the pane nor a handler that now exists is announced by a view change,
+    // so the callers of the list have to try again for these two.
+    bool needsRun() const { return !m_fields.complete() || m_unsent; }
+
+    // Any field without a value stops the run before the last sent values change, and so does a
+    // missing handler, which leaves the request owed.
     void run() {
-        if (!m_bound)
-            bind();
+        m_fields.bind(m_viewListener.get());
         vector<unsigned int> current;
-        for (Entry& entry : m_params) {
-            current.push_back(currentValue(entry.view.get()));
-            if (current.back() == NO_VALUE)
-                return;
-        }
-        bool changed = false;
-        // Every entry's last value is updated even once a change is found: with last {3, 5} and
-        // current {3, 7}, changed turns true and last becomes {3, 7}. On the first run last is all
-        // NO_VALUE, so a full set of values always sends.
-        for (unsigned int i = 0; i < m_params.size(); ++i) {
-            changed = changed || current[i] != m_params[i].last;
-            m_params[i].last = current[i];
-        }
-        if (changed)
-            send();
-    }
-
-    void send() {
+        m_unsent = m_fields.read(current) && m_fields.differ(current);
         Handler* handler = getGlobalHandler();
+        if (!m_unsent || !handler)
+            return;
+        // Marked before the request leaves, so that a run started meanwhile does not send the
+        // same values again.
+        m_unsent = false;
+        m_fields.markSent(current);
+        send(handler);
+    }
+
+    void send(Handler* handler) {
         // A descriptor without a path names no device endpoint to ask.
-        if (!handler || m_query.path[0] == PATH_END)
+        if (m_query.path[0] == PATH_END)
             return;
         kx::message request;
-        for (Entry& entry : m_params)
-            request.setU32(kx::u32_id(entry.key), entry.last);
+        m_fields.write(request);
         if (m_objectId != NO_OBJECT_ID)
             request.setU32(kx::u32_id(m_idKey), m_objectId);
         // Cancelling first leaves only the newest request's reply to land, so an older reply
@@ -181,15 +243,14 @@
         notify(changed.get());
     }
 
-    Reference<IObject> m_object;
-    Reference<IObjectPane> m_pane;
+    QueryFields m_fields;
     QueryDescription m_query;
-    vector<Entry> m_params;
     unsigned int m_idKey;
     unsigned int m_objectId;
     vector<unsigned int> m_values;
     vector<unsigned int> m_flagged;
-    bool m_bound;
+    // The fields hold values that no request has carried, for want of a handler.
+    bool m_unsent;
     Reference<LifeToken> m_life;
     Reference<EventListener> m_viewListener;
     Reference<EventListener> m_replyListener;
